The mount table fails to mark a removable disk as removable when the mount does not sit directly on the plain disk. A USB stick that is encrypted, carries a logical volume, is formatted with btrfs, or is mounted through fuseblk is listed as if it were fixed in the machine, while the same stick with a plain kernel file system is listed correctly. Code that relies on the flag therefore misjudges volumes that can be unplugged at any moment. Such mounts should be reported as removable too. A fuseblk mount must still count as a network mount, as it does today.

The removable flag of a MountEntry is decided in readMountTable by one condition. The mount must not be a network mount, its source must start with "/dev/", and blockDeviceIsRemovable must say yes for the device numbers. That function builds a path under /sys/dev/block from major and minor, resolves it with fs::canonical, and looks at the resolved path of that one device. This works when the file system lies directly on a disk or a partition and is mounted by a kernel driver. Three common arrangements break that assumption, each in a different place.

The first is a mapped device. An encrypted stick is mounted from something like /dev/mapper/backup with device number 253:0. The link /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0, a virtual device that hangs on no bus. The "/usb" test finds nothing in that path, and device mapper probably reports its own devices as not removable. The stick underneath does have "/usb" in its path, but the present code never gets that far. A logical volume or a software RAID array on USB disks fails for the same reason.

The second is btrfs. It gives its mounts an anonymous device number with major 0, so the mountinfo line says something like 0:47 although the source is /dev/sdb1. There is no /sys/dev/block/0:47, so fs::canonical sets error and the function returns false. The numbers are useless in this case, but the source still names the right device.

The third is fuseblk. isNetworkFileSystem counts every FUSE type as network, and the condition in readMountTable starts with !entry.network, so a fuseblk mount never reaches the sysfs lookup. The comment in isNetworkFileSystem states this outright. An NTFS stick mounted through a user-space driver typically arrives this way, usually with proper device numbers such as 8:17, so the existing lookup would answer correctly if it were asked.

The tempting fix for fuseblk is to drop it from isNetworkFileSystem. I don't want that, because the network flag also covers file systems behind a daemon that may stop answering, and a fuseblk daemon can hang like any other. VolumeProbe takes this table, and it probably treats network mounts with more care when it touches them. So network stays true for fuseblk, and only the removable decision changes. A small predicate, hasBlockDevice, expresses this: the source starts with "/dev/", and the mount is either not network or of type fuseblk.

That does mean an entry can now have both flags set, which the present condition rules out. Nothing in the struct says the flags exclude each other, and the header describes them independently. It still has to be checked that no reader of the table assumes otherwise, for example by testing removable first and then skipping the care it takes with network mounts.

For btrfs I considered always finding the device by its source name. The numbers are the better key whenever they are real, though: the kernel supplies them for the mounted file system, while a source such as /dev/root may have no node in /dev at all. So sysfsFolder keeps the /sys/dev/block lookup for every non-zero major and turns to the source only when major is 0. Ordinary mounts therefore begin at exactly the same sysfs folder as now.

Turning a source into a sysfs name takes some care. A path under /dev/mapper is normally a link, so kernelDeviceName resolves it first and gets, say, /dev/dm-0, whose remainder "dm-0" is the name under /sys/class/block. Where a kernel name contains a slash, sysfs writes '!' instead, so that character is replaced. If the source does not resolve, or resolves to something outside /dev/, the name is empty. sysfsFolder must check for that, because appending an empty name would otherwise resolve to the /sys/class/block folder itself.

For mapped devices, sysfs already records what lies beneath. A block device's folder has a "slaves" folder with one link per lower device. devicesBeneath reads it and resolves each link, so the results have the same form as the folder we started from. A partition keeps no "slaves" of its own, just as it has no "removable" file, so the parent folder is tried next. For an ordinary disk the folder is empty or absent, and the answer then depends on the device itself, as before.

Layers can be stacked: a logical volume may sit on an encrypted partition, which sits on a disk. Following a single level would therefore miss real setups. blockDeviceIsRemovable becomes a walk over a list of pending folders, and it stops at the first one that deviceIsRemovable accepts. The seen set means a disk shared by two layers is asked only once, and it also guarantees that the walk ends without an arbitrary depth limit. A folder that could not be resolved is an empty path and is skipped, which gives false, the same answer as the present error branch.

If a volume spans several disks, one removable disk is enough to mark it. For a spanned logical volume this is clearly right, since losing one disk breaks the volume. For a mirror it is debatable, because the array may survive with one member gone. I still prefer it, since a flag that says the disk may go away is more useful when it errs towards caution. For a btrfs volume with several members, only the device named as source is consulted.

Take the encrypted stick, with source /dev/mapper/backup and number 253:0. Today the lookup stops at dm-0 and removable is false. With the walk, dm-0 is still not removable by itself, but its "slaves" folder holds a link sdb1 that resolves to a path containing "/usb", so removable becomes true. Now take the btrfs stick with 0:47 and source /dev/sdb1. Today the error branch returns false. Afterwards kernelDeviceName gives "sdb1", /sys/class/block/sdb1 resolves to a path containing "/usb", and the entry is removable.

An encrypted root on an internal disk shows that nothing is marked too eagerly. The walk goes from dm-0 to the partition below it. That path has no "/usb", and the flag of an internal disk is normally 0, so the answer stays false. Mounts whose source lies outside /dev/, such as proc or an overlay, still skip sysfs entirely, and so do shares and the other FUSE types. The extra cost is a few small sysfs reads for each mount backed by a block device, which matters little next to reading the table itself.

Testing is limited because the helpers read fixed paths under /sys and sit in the unnamed namespace, and a build machine rarely has an encrypted stick attached. What a test can pin down on any machine are the properties of the live table: an entry whose source does not start with "/dev/" is never removable, and a network entry is removable only when its type is fuseblk. The stacked, btrfs and fuseblk cases need a manual check with a real stick, looking at both flags of the resulting entry.

@@ -1,7 +1,9 @@
 /*
  * Parses two system text files line by line, the kernel's list of current mounts and the fstab of
  * declared ones, skipping lines that lack the needed fields. readMountTable classifies each mount
- * as it builds the entry, asking sysfs about block devices. mountHolding and expectedMountPoint
+ * as it builds the entry, asking sysfs about the block device and, when that one is only mapped
+ * onto others (encryption, logical volumes, RAID), about those beneath it as well.
+ * mountHolding and expectedMountPoint
  * then search such lists by path prefix without touching the disk: the first finds where a path is
  * mounted now, the second where its volume belongs. An unreadable file gives an empty list.
  */
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -29,8 +34,8 @@
 bool isNetworkFileSystem(const std::string& type) {
     static const std::set<std::string> kTypes = {"nfs",  "nfs4", "cifs", "smb3", "smbfs", "9p",  "afs",
                                                  "ceph", "glusterfs", "davfs", "ncpfs", "sshfs", "coda"};
-    // Every FUSE type counts, even fuseblk over a local disk, so readMountTable never marks such a
-    // mount removable.
+    // Every FUSE type counts, even fuseblk over a local disk, whose daemon may hang like any other.
+    // hasBlockDevice tells that type apart, so its disk is still asked whether it is removable.
     return kTypes.contains(type) || type.starts_with("fuse.") || type == "fuse" || type == "fuseblk";
 }
 
@@ -54,13 +59,44 @@
     return out;
 }
 
-bool blockDeviceIsRemovable(unsigned major, unsigned minor) {
-    const fs::path device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// Whether a block device of this machine lies behind the mount. Of the types that count as network
+// only fuseblk has one.
+bool hasBlockDevice(const MountEntry& entry) {
+    return entry.source.starts_with("/dev/") && (!entry.network || entry.fsType == "fuseblk");
+}
+
+// The name sysfs lists a device under, from its path in /dev; empty when the path leads nowhere or
+// out of /dev.
+std::string kernelDeviceName(const std::string& source) {
+    constexpr std::string_view kPrefix = "/dev/";
     std::error_code error;
-    // The sysfs entry is a link; its resolved path names the buses the device hangs on, which the
-    // "/usb" test needs.
-    const auto real = fs::canonical(device, error);
-    if (error) return false;
+    // "/dev/mapper/backup" is a link to the kernel's own name for the device, such as "/dev/dm-0".
+    const std::string node = fs::canonical(source, error).string();
+    if (error || !node.starts_with(kPrefix)) return {};
+    std::string name = node.substr(kPrefix.size());
+    // sysfs writes a slash within a device name as an exclamation mark.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The sysfs folder of the mounted device, empty when there is none. The sysfs entries are links;
+// the resolved path names the buses the device hangs on, which the "/usb" test needs.
+fs::path sysfsFolder(const MountEntry& entry) {
+    std::error_code error;
+    if (entry.major != 0) {
+        const auto numbers = std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+        return fs::canonical("/sys/dev/block/" + numbers, error);
+    }
+    // Btrfs mounts carry an anonymous number with major 0, which sysfs does not list; only their
+    // source tells the device.
+    const std::string name = kernelDeviceName(entry.source);
+    if (name.empty()) return {};
+    return fs::canonical("/sys/class/block/" + name, error);
+}
+
+// Whether this one device is removable, given its resolved sysfs folder; devices beneath it are
+// not considered.
+bool deviceIsRemovable(const fs::path& real) {
     // USB disks often say "not removable", yet they come and go.
     if (real.string().find("/usb") != std::string::npos) return true;
     // A partition's folder has no "removable" file of its own, so its parent, the whole disk, is
@@ -68,6 +104,43 @@
     for (const auto& candidate : {real / "removable", real.parent_path() / "removable"}) {
         std::string flag;
         if (readWholeFile(candidate.string(), flag, 16)) return trimmedWhitespace(flag) == "1";
+    }
+    return false;
+}
+
+// The resolved sysfs folders of the devices a mapped device is directly built on; none for a plain
+// disk.
+std::vector<fs::path> devicesBeneath(const fs::path& real) {
+    std::vector<fs::path> devices;
+    // A partition has no "slaves" folder of its own either, so its parent is tried next.
+    for (const auto& slaves : {real / "slaves", real.parent_path() / "slaves"}) {
+        std::error_code error;
+        fs::directory_iterator item(slaves, error);
+        if (error) continue;
+        for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+            // Each item is a link to the folder of one lower device.
+            std::error_code broken;
+            auto device = fs::canonical(item->path(), broken);
+            if (!broken) devices.push_back(std::move(device));
+        }
+        break;
+    }
+    return devices;
+}
+
+// True when the mounted device or any device beneath it is removable: unplugging one disk is
+// enough to disturb a volume that spans several.
+bool blockDeviceIsRemovable(const MountEntry& entry) {
+    std::vector<fs::path> pending;
+    pending.push_back(sysfsFolder(entry));
+    std::set<fs::path> seen;
+    while (!pending.empty()) {
+        const fs::path real = std::move(pending.back());
+        pending.pop_back();
+        // Several layers may share a disk; it is asked once.
+        if (real.empty() || !seen.insert(real).second) continue;
+        if (deviceIsRemovable(real)) return true;
+        for (auto& device : devicesBeneath(real)) pending.push_back(std::move(device));
     }
     return false;
 }
@@ -100,9 +173,9 @@
         entry.source = unescapeOctal(entry.source);
         if (std::sscanf(devices.c_str(), "%u:%u", &entry.major, &entry.minor) != 2) continue;
         entry.network = isNetworkFileSystem(entry.fsType);
-        // Network mounts and sources outside /dev/ skip the sysfs lookup.
-        entry.removable = !entry.network && entry.source.starts_with("/dev/") &&
-                          blockDeviceIsRemovable(entry.major, entry.minor);
+        // Mounts without a block device of this machine skip the sysfs lookup. A fuseblk mount can
+        // be both network and removable.
+        entry.removable = hasBlockDevice(entry) && blockDeviceIsRemovable(entry);
         table.push_back(std::move(entry));
     }
     return table;
